When the follow-along page's tests move to another item, they compare only the Japanese text and the progress with the lesson row. A stale reading, Chinese text, key or sound name would pass in the advance test and in the test of the refused step at the end. Moving to another item, by the tick or by the previous button, should be checked against the whole stored row. The basic text, application and word sets should also be walked item by item, forwards and back, with the recording checked, because learners rely on these fields belonging together.

A study row has a Japanese text, a reading, a Chinese text, a key and a sound name, and the page shows or stores all of them for the current item. The tests that move between items look at only part of this. After the advance tick, the present checks compare the progress label with 2/3, the progress bar with 2 and the Japanese label with "どうぞよろしく。". The last recording played is compared as well, but the reading, the Chinese text and state.CurrentKey are not.

The test of the refused step is narrower still. After the refused click on 逐句跟读下一题, it checks that sentenceIndex() is 2, that the input still holds "ＡＢ" and that nothing more was played. After the step back, it compares the Japanese label and the progress label. A page that moved the index correctly but refreshed only some of its labels would satisfy both tests.

A concrete failure shows the gap. Suppose the page goes from k1 to k2 and updates the Japanese label but forgets the other two. The learner would then see "どうぞよろしく。" with the reading "hajimemashite" and the translation "初次见面。". The present checks after the tick accept that, because the Japanese text, the label 2/3, the bar value 2 and the recording k0102 are all right. With a comparison against the whole row, the reading is expected to be "douzo yoroshiku" and the translation "请多关照。", so the same page fails twice.

The cause is that each test spells out its own few expectations by hand. Writing three texts, a key, a sound name and the progress after every move is tedious, so the lists stay short. I therefore want one fixture check that takes a row, a position and a count, and that compares everything tied to the current item. I call it expectItem. It only reads the widgets and the program state, so it can be const and can follow any step.

The expected values should come from the rows that SetUp writes, not from a second copy of the literals. lessonRows() already returns those rows, so a small lookup by key, lessonRow, is enough. The eight default keys are all different, which makes the first match unambiguous. If a test asks for a key that is not there, the lookup records a failure naming the key and returns an empty row. A mistyped key is then reported as such and does not only surface as a series of puzzling text mismatches.

The position is counted from one in expectItem because the progress label and the bar count that way, and sentenceIndex() is compared with the position minus one. For k2 in the basic text this gives index 1, count 3, the label "当前跟读进度：2/3", a bar maximum of 3 and a bar value of 2. The expectations that I fold into the shared check therefore keep their values, and the index, the count and the bar maximum are compared in addition.

I leave the recording out of expectItem. The page plays an item's recording only while the sound button is visible, and a refused step must play nothing, so a check of the last recording inside the helper would tie it to the circumstances of the caller. state.CurrentSoundName is different: it belongs to the item whether or not anything is played, so the helper compares it. Tests that care about playback keep their own check of program.player.

Sharpening the two existing tests still covers only the basic text. The application sentences and the words go through the same page, but their rows have their own texts, such as "家族", "かぞく" and "家人" for w1. I want a test that selects each of the three radio buttons and walks its set. It checks the first item straight after the click, then each item reached by NextSentence, and then each item reached by PreviousSentence on the way back to the top.

Walking in both directions matters because a step back could have its own mistake even if a step forward is right. For the words the positions run 1, 2, 3, 2, 1 with the keys w1, w2, w3, w2, w1. At each position the last recording must be that of the row, so returning from w3 to w2 has to end with w0102. Neighbouring items have different sound names, so a step that plays nothing would leave the previous path last and fail the comparison.

The set with a single row needs no special treatment. For a1 the count is 1, so the check after the click covers position 1, the forward loop starts at 2 and does not run, and the backward loop starts at 0 and does not run. Since the walk never steps past either end, messages.shown must still be empty after the three sets. That also guards against a page that announces the top or the end one item too early.

For the refused step, the full comparison goes where sentenceIndex() is compared with 2 today. It expects k3 at position 3 of 3, with "ＡＢＣです。", "ABC desu" and "是ABC。" still in place. This fits the name of that test, which says that the step only shows its message: the item on the page must be untouched, not just its index. The input and play count checks beside it stay as they are, and the step back then expects the full k2 row.

Everything that I expect follows from behaviour the page already promises: one item at a time with its Japanese, reading, Chinese and recording, read by key. PreviousSentence probably loads its item the same way as NextSentence, so I expect the stricter checks to hold without any change to the page. The helper opens a trace with the row's key, and the walk adds the caption of the radio button, so a mismatch says which item of which set it belongs to.

@@ -68,6 +68,18 @@
     }
 }
 
+// The default row with this key, for comparing an item on the page with what SetUp stored. No key
+// occurs twice in the default rows, so the first match is the only one.
+StudyRow lessonRow(const std::string& key)
+{
+    for (const StudyRow& row : lessonRows()) {
+        if (row.biaoshi == key)
+            return row;
+    }
+    ADD_FAILURE() << "no default row has the key " << key;
+    return {};
+}
+
 // googletest builds a new object for each test, so the database, program state, fakes and page
 // never carry over from one test to the next.
 class SentenceFollowPageTest : public ::testing::Test
@@ -114,6 +126,24 @@
     }
     // One pixel is enough because each mark picture is a single colour throughout.
     QColor markColour() const { return page.输入正确错误图片框->picture().toImage().pixelColor(0, 0); }
+
+    // Checks everything that belongs to the current item against its row. The position counts from
+    // one, as the progress label does. The recording is left to the caller, because whether it
+    // plays depends on the sound button and on how the item was reached.
+    void expectItem(const StudyRow& row, int position, int count) const
+    {
+        SCOPED_TRACE(row.biaoshi);
+        EXPECT_EQ(page.sentenceIndex(), position - 1);
+        EXPECT_EQ(page.sentenceCount(), count);
+        EXPECT_EQ(page.逐句跟读进度标签->text(), QString("当前跟读进度：%1/%2").arg(position).arg(count));
+        EXPECT_EQ(page.逐句跟读进度条->maximum(), count);
+        EXPECT_EQ(page.逐句跟读进度条->value(), position);
+        EXPECT_EQ(page.逐句跟读日文显示框->text(), QString::fromStdString(row.jp));
+        EXPECT_EQ(page.逐句跟读发音显示框->text(), QString::fromStdString(row.fy));
+        EXPECT_EQ(page.逐句跟读中文显示框->text(), QString::fromStdString(row.cn));
+        EXPECT_EQ(state.CurrentKey, QString::fromStdString(row.biaoshi));
+        EXPECT_EQ(state.CurrentSoundName, QString::fromStdString(row.sound));
+    }
 
     // Clears first, so a text left by an earlier attempt can't become part of the one being
     // judged.
@@ -233,6 +263,43 @@
     }
 }
 
+TEST_F(SentenceFollowPageTest, EachItemOfEachKindShowsItsWholeRowInBothDirections)
+{
+    struct Case
+    {
+        QRadioButton* SentenceFollowPage::*radio;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {&SentenceFollowPage::逐句跟读基本课文单选框, {"k1", "k2", "k3"}},
+        {&SentenceFollowPage::逐句跟读应用句子单选框, {"a1"}},
+        {&SentenceFollowPage::逐句跟读单词单选框, {"w1", "w2", "w3"}},
+    };
+    enterPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((page.*c.radio)->text().toStdString());
+        const int count = int(c.keys.size());
+        // Neighbouring items have different recordings, so a step that plays nothing fails here.
+        const auto expectPlayedItem = [&](int position) {
+            const StudyRow row = lessonRow(c.keys.at(position - 1));
+            expectItem(row, position, count);
+            EXPECT_EQ(program.player.played.last(), soundPath(QString::fromStdString(row.sound)));
+        };
+        (page.*c.radio)->click();
+        expectPlayedItem(1);
+        for (int position = 2; position <= count; ++position) {
+            page.NextSentence();
+            expectPlayedItem(position);
+        }
+        for (int position = count - 1; position >= 1; --position) {
+            page.PreviousSentence();
+            expectPlayedItem(position);
+        }
+    }
+    // The walk never steps past either end of a set.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SentenceFollowPageTest, EnterJudgesTheTypedTextExactlyAgainstTheJapaneseText)
 {
     // The hidden-label case shows that judging doesn't depend on whether the Japanese text is
@@ -342,9 +409,7 @@
     page.OnSentenceAutoNextTick();
     EXPECT_FALSE(page.逐句跟读自动下一题时钟->isActive());
     EXPECT_TRUE(page.输入正确错误图片框->isHidden());
-    EXPECT_EQ(page.逐句跟读进度标签->text(), "当前跟读进度：2/3");
-    EXPECT_EQ(page.逐句跟读进度条->value(), 2);
-    EXPECT_EQ(page.逐句跟读日文显示框->text(), "どうぞよろしく。");
+    expectItem(lessonRow("k2"), 2, 3);
     EXPECT_TRUE(page.逐句跟读输入框->toPlainText().isEmpty());
     EXPECT_EQ(program.player.played.last(), soundPath("k0102"));
     EXPECT_TRUE(messages.shown.empty());
@@ -388,15 +453,14 @@
     const int plays = program.player.playCount;
     page.逐句跟读下一题->click();
     EXPECT_EQ(messageTexts(), QStringList({"到顶了！", "到底了！"}));
-    EXPECT_EQ(page.sentenceIndex(), 2);
+    expectItem(lessonRow("k3"), 3, 3);
     EXPECT_EQ(page.逐句跟读输入框->toPlainText(), "ＡＢ");
     EXPECT_EQ(program.player.playCount, plays);
 
     // The refused step must leave the position at index 2, so going back once lands on the second
     // item.
     page.逐句跟读上一题->click();
-    EXPECT_EQ(page.逐句跟读日文显示框->text(), "どうぞよろしく。");
-    EXPECT_EQ(page.逐句跟读进度标签->text(), "当前跟读进度：2/3");
+    expectItem(lessonRow("k2"), 2, 3);
 }
 
 TEST_F(SentenceFollowPageTest, EmptySetShowsBlankItemAndBothMessages)
